Turning the mouse wheel over a pitch-bend number that is already being edited loses the step. An open text box writes its old text back when it closes, and a held drag recounts from the value at the press. Wheel steps should survive both cases, so that the wheel can be trusted.

mouseWheelMove reads the parameter, adds or subtracts one and stores the result, without checking whether the same number is being edited in another way. Two pieces of editing state can then be out of date. One is the text in valueEntryEditor, which is probably written to the parameter when the box closes with commit. The other is the pair pitchBendDragStartY and pitchBendDragStartValue, from which mouseDrag measures movement and probably computes the new value.

Take a value of 2 with the box open and showing 2. One wheel step up stores 3, but closing the box puts 2 back. If the user has typed 12 first, the wheel still stores 3 and the box then stores 12, so the step is lost again. If I commit the box before reading the parameter, the first case ends at 3 and the second at 13. For a drag pressed at 2, a wheel step gives 3, and a movement worth two steps up then gives 4, because the count still begins at 2. With the start moved to the stepped value and the current pointer height, the same movement gives 5.

I considered keeping the box open and refreshing its text, but Escape would then be ambiguous, because the step would already be stored. Committing and closing avoids that. For the drag, adding the step to the start value alone is not enough: once the pointer is far past the upper limit, the next movement would clamp to the limit again and swallow a step down. So the start height has to move as well.

The commit comes after the early return, so a wheel event away from the numbers leaves the box alone. A wheel step over the other number also commits and closes the box, while a drag is re-anchored only when its own number is stepped. The comment in mouseDrag about restoring the old value has to say start value, since the wheel can now move that start. Tests should pin down the untouched box, the typed 12, and a held drag that continues after a step, including one beyond the limit.

@@ -133,7 +133,7 @@
 
     const auto d = pitchBendDragStartY - e.position.y;
     // Once set, this stays set until the next press, so dragging back to the start restores the
-    // old value without opening the text box.
+    // start value without opening the text box.
     if (std::abs (d) > dragThresholdPx)
         pitchBendDragMoved = true;
 
@@ -162,9 +162,23 @@
     if (id.isEmpty() || wheel.deltaY == 0.0f)
         return;
 
+    // A box left open would write its old text over the step when it closes, so the typed number
+    // is committed first and the step counts from it.
+    if (valueEntryEditor.isVisible())
+        endValueEntry (true);
+
     // One step per wheel event, whatever the size of deltaY.
     const auto step = wheel.deltaY > 0.0f ? 1 : -1;
-    setParameterValue (id, (float) juce::jlimit (pitchBendMin, pitchBendMax, getParameterInt (id) + step));
+    const auto v = juce::jlimit (pitchBendMin, pitchBendMax, getParameterInt (id) + step);
+    setParameterValue (id, (float) v);
+
+    // A drag held on this number goes on from the stepped value and the pointer's current height;
+    // counted from the old start, the next movement would take the step back.
+    if (id == pitchBendDragId)
+    {
+        pitchBendDragStartValue = v;
+        pitchBendDragStartY = e.position.y;
+    }
 }
 
 void ZendravoxAudioProcessorEditor::beginValueEntry (const juce::String& id, juce::Point<float> canvasCentre)
